Mask formatting should cope with numbers and sections that do not fit together. Today a plain mask writes a value with more than 18 integer digits in full, filling up with zeros the number does not have. An empty first section, as in ";;0", yields nothing or a lone minus sign, a section of literals alone can get a stray minus, and "E+00" shows an exponent without a mantissa. Wanted: the 15-digit general form in place of the oversized digits, with literals and sign kept, and for an empty first section; no minus before pure literals; one mantissa digit before a bare exponent.

MaskenText picks a section of the mask and hands it to MaskeAnwenden, which prepares the digits and puts them where the section has its placeholders. This works as long as the section has room for the number and the number has enough real digits for the section. Four situations break that assumption, and in each of them the text either states digits that are not known or leaves out the number it is meant to show.

The first situation is a very large value. In the plain branch, Zerlegen is called with MaxStellen, so the image b holds at most 18 significant digits. The loop after it then runs k up to b.exponent and takes Ziffer(b, k) for each position, whatever the size of the exponent. Every position beyond the image comes out as a zero, which looks like a known digit but is only filling.

Two values show this with a point as decimal separator. Under "0.00", 1234567890123456789 has 19 integer digits, and the present lines give "1234567890123456790.00", where the last integer digit is invented. With 1e20 under "#,##0.00 kg" and German separators, the result is "100.000.000.000.000.000.000,00 kg". An 80-bit value can go up to about 1e4932, so the same loop can write thousands of digits into one table cell.

The header already describes the answer for the fixed and number forms: they switch to the general form when the integer part has more digits than the precision covers. The mask should follow the same rule with its own precision of 18 digits. I compare b.exponent with MaxStellen after rounding, so a value that only rounding lifts to 19 integer digits is treated as one that has them. 1e17 has exponent 18 and keeps its full digits, while 1e18 has exponent 19 and becomes "1E18".

For the replacement text I take 15 digits, not 18. An empty mask already gets the general form with 15 digits, and two different lengths for the same kind of fallback would be hard to explain. Eighteen digits would also expose the binary noise of values that were stored as double. So 1234567890123456789 under "0.00" becomes "1.23456789012346E18", which is shorter but claims nothing that is uncertain.

The simplest fallback would be to return the general form alone and ignore the section. I decide against it because the section can carry meaning. The negative section receives the magnitude and minus set to false, since it brings its own marking. If -1e20 under "0.00;(0.00)" came out as a bare "1E20", the value would silently turn positive. The literals therefore have to stay, so that this case gives "(1E20)" and the kilogram example gives "1E20 kg".

That needs a small walk of its own, LiteraleMitZahl. It copies quoted and unquoted literals, writes the number as one piece at the first placeholder or point, and skips the other placeholders, points and commas. Feeding "1E20" through the normal digit placement would be possible, but that placement works by digit position, and a section with a literal between its placeholders could tear the exponent apart. With the separate walk such a literal simply ends up behind the number.

The sign in this branch needs no check for a result that shows only zeros, because a value with more than 18 integer digits cannot be one. It is enough to prefix the minus when the flag is set, before any literal. The plain branch is only reached when the analysis has found no exponent marker, so LiteraleMitZahl does not have to know about markers either.

The second situation is an empty first section. The present code tests maske.isEmpty() and uses the general form there, but a mask such as ";;0" is not empty as a whole. For 5 the last return passes an empty string to MaskeAnwenden, and an empty text comes back. For -5 the second section is empty too, so the first one is used with the minus flag set, and all that can appear is "-". With the check moved to the first section, the two values give "5" and "-5".

That check also covers the entirely empty mask, because Abschnitte has to return one empty section for it. I can therefore drop the separate test at the top of MaskenText and keep one rule in one place. NaN and infinities are then caught by the following line before the mask is split, and the text is the same word that the header promises for them in the general form. A zero under ";(0.00)" also lands in the first section and now reads "0".

The third situation is a first section made of literals only, for example a quoted "n/a". It never shows the number, yet -5 gets a minus in front of the text. A sign belongs to a number, and without one it only looks like part of the literal. The new field zeigtZahl records whether the section has an integer placeholder, a point or an exponent marker. If it has none of them, MaskeAnwenden returns the literals through the same walk with an empty number, and -5 gives "n/a" just as 5 does.

The fourth situation is a bare exponent such as "E+00". The scientific branch already reckons with at least one integer digit through ganzEff, but without a placeholder or a point nothing puts that digit into the text. So 1234 yields "E+03", from which nobody can recover the value. At the marker I now write ganz first, which gives "1E+03". I also set punkt there, so that a point behind the exponent does not bring out the same digit again.

Zero needs one more step in that case, since an integer zero that the mask does not force is probably trimmed before the walk. Analysieren therefore sets ganzMindest to 1 when there is a marker but neither an integer placeholder nor a point in front of it. Zero then reads "0E+00". A section like ".00E+0" does not meet this condition, because punkt is already true by the time the marker is reached, so neither of the new conditions applies to it.

Tests should pin both sides of the limit, 1e17 and 1e18 under "0.00", and the 19-digit value above. They should cover "#,##0.00 kg" and the bracketed negative section with 1e20, and -1e20 under a single section, which has to read "-1E20". Further cases are ";;0" with 5 and -5, an empty mask with a NaN, a quoted literal with -5, and "E+00" with 1234 and 0. The grid passes its DisplayMask through MaskenText, so very large values in a column will look different there, which is intended. The edit rules use it as well, and since TextInGleit accepts an exponent, "1E18" can be read back as a number.

@@ -208,6 +208,9 @@
     bool tausender = false;
     bool wissenschaftlich = false;
     int expStellen = 0;
+    // False for a section of literals alone, which has no place for the number and therefore
+    // none for its sign.
+    bool zeigtZahl = false;
 };
 
 // True at an exponent marker "E+", "E-", "e+" or "e-".
@@ -254,14 +257,47 @@
     }
     // From the first 0 on, all integer places are forced, so "0##" shows at least three digits.
     if (ersteNull >= 0) a.ganzMindest = a.ganzPlaetze - ersteNull;
+    // An exponent without any mantissa before it, as in "E+00", would leave the value unreadable.
+    // One integer digit is forced there, so zero shows as "0E+00".
+    if (a.wissenschaftlich && a.ganzPlaetze == 0 && !punkt) a.ganzMindest = 1;
+    // Decimal placeholders need no test of their own, since they count only behind a point.
+    a.zeigtZahl = a.ganzPlaetze > 0 || punkt || a.wissenschaftlich;
     return a;
 }
 
-// Expects v without a sign; minus tells whether one is to be written. The digits are prepared
-// completely first, then the mask is walked a second time to put them out between the literal
-// characters.
+// The literal characters of a mask section with `zahl` as one piece in place of its digits. The
+// piece goes where the section has its first digit placeholder or its point; the remaining
+// placeholders, points and commas write nothing. So "1E20" under "#,##0.00 kg" gives "1E20 kg",
+// and a literal between two placeholders ends up behind the number instead of splitting it.
+// Only for sections without an exponent marker.
+QString LiteraleMitZahl(const QString& m, const QString& zahl) {
+    QString s;
+    bool geschrieben = false;
+    QChar zitat;
+    for (QChar c : m) {
+        if (!zitat.isNull()) {
+            if (c == zitat)
+                zitat = QChar();
+            else
+                s += c;
+        } else if (c == u'"' || c == u'\'') {
+            zitat = c;
+        } else if (c == u'0' || c == u'#' || c == u'.') {
+            if (!geschrieben) s += zahl;
+            geschrieben = true;
+        } else if (c != u',') {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Expects v without a sign; minus tells whether one is to be written, which happens only if the
+// section shows a number at all. The digits are prepared completely first, then the mask is
+// walked a second time to put them out between the literal characters.
 QString MaskeAnwenden(const QString& m, Extended v, bool minus, const TZahlTrenner& t) {
     const TMaskenAnalyse a = Analysieren(m);
+    if (!a.zeigtZahl) return LiteraleMitZahl(m, QString());
     QString ganz, bruch, expo;
     if (a.wissenschaftlich) {
         const int ganzEff = std::max(1, a.ganzPlaetze);
@@ -275,6 +311,14 @@
         expo = QString::number(b.ziffern.empty() ? 0 : b.exponent - ganzEff);
     } else {
         const TDezimalBild b = Zerlegen(v, MaxStellen, a.bruchPlaetze);
+        // The image has no digits for further integer places, and zeros there would be invented.
+        // As in the fixed form of GleitText the general form steps in, with 15 digits as for an
+        // empty mask. The literals stay, because they may carry the sign: -1e20 under
+        // "0.00;(0.00)" gives "(1E20)".
+        if (b.exponent > MaxStellen) {
+            const QString zahl = GleitText(v, TGleitFormat::Allgemein, 15, 0, t);
+            return (minus ? QStringLiteral("-") : QString()) + LiteraleMitZahl(m, zahl);
+        }
         for (int k = 0; k < b.exponent; ++k)
             ganz += QChar(char16_t(Ziffer(b, k)));
         for (int k = 0; k < a.bruchPlaetze; ++k)
@@ -335,6 +379,13 @@
         } else if (c == u',') {
             // grouping is placed by digit position, not here
         } else if (IstExponentMarke(m, i)) {
+            // Without a placeholder or a point before the marker the mantissa digit is still
+            // missing: 1234 under "E+00" gives "1E+03". Setting punkt closes the integer part, so
+            // that a point behind the exponent does not write the digit again.
+            if (a.ganzPlaetze == 0 && !punkt) {
+                s += ganz;
+                punkt = true;
+            }
             const int e = expo.toInt();
             s += c;
             s += ExponentText(e, a.expStellen, m.at(i + 1) == u'+');
@@ -388,8 +439,11 @@
     return GleitText(x, TGleitFormat::Allgemein, 15, 0);
 }
 
+// Not every mask can show every value. Where it cannot, the general form with 15 digits steps in:
+// for the whole text if the first section has to serve but is empty, and in place of the digits
+// if a section without exponent would need more than 18 integer digits. A section of literals
+// alone is written as it stands, without a minus sign.
 QString MaskenText(const QString& maske, Extended x, const TZahlTrenner& trenner) {
-    if (maske.isEmpty()) return GleitText(x, TGleitFormat::Allgemein, 15, 0, trenner);
     if (std::isnan(x) || std::isinf(x)) return Zerlegen(x, 1, 0).sonder;
     const QStringList teile = Abschnitte(maske);
     // Sections two and three serve negative values and zero. The choice uses the unrounded value,
@@ -400,7 +454,11 @@
     // -2.5 under "0.0;(0.0)" gives "(2,5)" with a decimal comma.
     if (x < 0 && teile.size() >= 2 && !teile.at(1).isEmpty())
         return MaskeAnwenden(teile.at(1), -x, false, trenner);
-    return MaskeAnwenden(teile.at(0), std::fabs(x), x < 0, trenner);
+    // The first section serves all values left over. An empty one, as in ";;0" or in an empty
+    // mask, has no place for digits, so the value goes out in general form with its own sign.
+    const QString& erster = teile.at(0);
+    if (erster.isEmpty()) return GleitText(x, TGleitFormat::Allgemein, 15, 0, trenner);
+    return MaskeAnwenden(erster, std::fabs(x), x < 0, trenner);
 }
 
 QString MaskenText(const QString& maske, Extended x) {
